The tests for renumbering a page check a global page's range only while that global page is open and its name carries the suffix "-Bar". Most global pages are closed when a page is renumbered, and a global page may have nothing after its range, so a regression in either situation goes unnoticed. Extend the range cases to closed global pages and to names that end with the range. Also make the test that renumbers with one closed and one open global page check their new names and what the caller is told. The existing checks stay.

The range test runs a table of cases, and each case describes the pages, the range, the move and the expected result. Two conditions are fixed in the loop body, though. It always sets the table name to `text + "-Bar"`, and it always constructs a `FakeDocument` with that title. Each case therefore tests an open global page with a suffix, whatever its row says.

That leaves a real gap. With an open document, the renaming has an object in memory to work on, and the test confirms it through `open.m_title`. If `ChangePageIdInPages` updated the table entry, filled the returned pairs or printed its line only for global pages with a document, all the present rows would still pass. The same goes for the suffix: code that expected something after the closing parenthesis would go unnoticed, because "-Bar" is always there.

The test with closed and open global pages comes close to this, but it discards the result of `ChangePageIdInPages("PG0001", "PG0007")`. It then looks at the references inside the GPG000 file and at the page name stored there, which is still `GPG000(0,1)`. Neither the table names nor the open document's title is checked after the move, so the test says nothing about whether the two ranges took the new number.

I want the conditions to be part of a case. Two trailing members of `Case`, `isOpen` and `suffix`, with the defaults `true` and `"-Bar"`, keep the existing rows as they are, and a new row names only what differs. Wrapping the loop in two more loops would run each row in all four combinations, but it would bury the table's intent and indent the whole body further. A separate test for closed global pages would have to repeat the setup and the expected output lines.

In the body, one `before` string holds the full old name and serves the table entry, the document title, the returned pair and the output lines. The document becomes a `std::unique_ptr<FakeDocument>` that is made only for an open case. It still lives until the end of the iteration, so it is unregistered before the next case begins, as the local object is today.

A closed global page should have a file, because that is what a real one has. `writePage` stores it under the first six characters of the name, which gives `GPG000`, and puts the full `before` string inside as the page name. The file is written before `output.lines.clear()`, so nothing printed while setting up can reach the comparison of the whole output. For a closed case I then read the file back and expect the name in it to be `before`. That is the rule the other test already states with "a global page keeps its own name".

Take pages 0 and 1, range (0,1), and page 1 moving to 7. Today this runs only with a document titled `GPG000(0,1)-Bar`, and the entry, the title and the pair's second name must be `GPG000(0,7)-Bar`. The closed row expects the same entry, pair and output line, while the file must still say `GPG000(0,1)-Bar`. For the name without a suffix, pages 0, 3, 4 and 5 with range (3,5) and page 4 moving to 1 start from `GPG000(3,5)` and must end as exactly `GPG000(1,5)`.

The closed rows need to cover more than the range that follows. I include one for each kind of output: the range follows, it no longer covers the page, it now covers a page, and nothing is said. Their numbers are taken from rows that already pass with an open document, so a failure points at the closed state and not at the range rule. The rows without a suffix use ranges that follow, one open and one closed, because only there is the name rebuilt.

In the other test, both global pages start with (0,1), and page 1 moves to 7 while page 0 stays, so both must end with (0,7). I check the table names, the title of the open GPG001, and that the returned pairs are two and contain the old and new name of each. The pairs are looked up with `contains`, since their order is not something I want to fix there. The table names are compared in order, which should be the order in which the two global pages were added.

One thing rests on code outside these tests: that the returned pairs include global pages that are not open. It is very probably so, because the caller needs the pairs to show the new names, and the comment beside the range check describes them as the global pages that were renamed, with no condition about a document. I leave the name held in an open document's work area unchecked, as no present check settles what it should be after the range moves.

@@ -423,7 +423,17 @@
     // The page table is renumbered first, since the ranges are judged by the page numbers as they
     // are after the move. ChangePageIdInPages then updates the names that refer to the page.
     ASSERT_TRUE(p.m_pageTable.ChangePageId(1, 7));
-    p.ChangePageIdInPages("PG0001", "PG0007");
+    const auto renamed = p.ChangePageIdInPages("PG0001", "PG0007");
+    // Both ranges follow page 1 to its new number, so the closed global page is renamed in the
+    // table and told to the caller just as the open one is.
+    QStringList names;
+    for (CUnit* entry : p.m_globalPageTable.GetPages().GetList())
+        names << entry->GetName();
+    EXPECT_EQ(names, (QStringList{"GPG000(0,7)", "GPG001(0,7)"}));
+    EXPECT_EQ(renamed.size(), 2);
+    for (const QString& key : {QStringLiteral("GPG000"), QStringLiteral("GPG001")})
+        EXPECT_TRUE(renamed.contains(std::make_pair(key + "(0,1)", key + "(0,7)"))) << key.toStdString();
+    EXPECT_EQ(open.m_title, QStringLiteral("GPG001(0,7)"));
     auto closed = readPage(p.GetGlobalPagesDir() + "GPG000");
     EXPECT_EQ(first(closed, 0)->m_strIcon, QStringLiteral("DI0012-arrow"));
     EXPECT_EQ(first(closed, 1)->m_strIcon, QStringLiteral("DP0009-sky"));
@@ -456,6 +466,9 @@
         int from, to;
         const char* range; // afterwards
         Said said;
+        // An open global page has a document with its title, a closed one only its file.
+        bool isOpen = true;
+        const char* suffix = "-Bar"; // what follows the range in the name
     } cases[] = {
         {"the range's last page moves past the others", {0, 1}, 0, 1, 1, 7, "(0,7)", Follows},
         {"growing would cover other pages", {0, 1, 2, 3}, 0, 1, 1, 7, "(0,1)", NoLongerCovers},
@@ -468,6 +481,14 @@
         {"a page moves within the range", {0, 1, 2}, 0, 5, 1, 4, "(0,5)", Nothing},
         {"a page moves outside the range", {0, 1, 2, 8}, 0, 2, 8, 9, "(0,2)", Nothing},
         {"an empty range stays empty", {0, 1, 2}, 2, 1, 1, 7, "(2,1)", Nothing},
+        // The same rule for a global page that is not open, once for each thing that is said.
+        {"closed: the last page moves past the others", {0, 1}, 0, 1, 1, 7, "(0,7)", Follows, false},
+        {"closed: growing would cover other pages", {0, 1, 2, 3}, 0, 1, 1, 7, "(0,1)", NoLongerCovers, false},
+        {"closed: a page moves into the range", {0, 1, 5}, 0, 3, 5, 2, "(0,3)", NowCovers, false},
+        {"closed: a page moves within the range", {0, 1, 2}, 0, 5, 1, 4, "(0,5)", Nothing, false},
+        // Names that end with the range, which must not gain or lose anything after it.
+        {"no suffix: a page moves below the range", {0, 3, 4, 5}, 3, 5, 4, 1, "(1,5)", Follows, true, ""},
+        {"closed, no suffix: a range of the page alone", {0, 1, 2}, 1, 1, 1, 7, "(7,7)", Follows, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -484,11 +505,17 @@
         QString text;
         ASSERT_EQ(p.m_globalPageTable.AddGlobalPage(text, c.first, c.last), 0);
         CUnit* entry = p.m_globalPageTable.GetPages().GetList().front();
-        // What follows the range in the name stays.
-        entry->SetName(text + "-Bar");
+        // What follows the range in the name stays, and a name that ends with the range still does.
+        const QString before = text + c.suffix;
+        entry->SetName(before);
         // The title has to equal the full table name, suffix included, so that the document is
-        // recognised as this global page and renamed with it.
-        FakeDocument open(text + "-Bar");
+        // recognised as this global page and renamed with it. A closed global page has a file with
+        // that name inside instead.
+        std::unique_ptr<FakeDocument> open;
+        if (c.isOpen)
+            open = std::make_unique<FakeDocument>(before);
+        else
+            writePage(p.GetGlobalPagesDir(), before, p.m_config.m_nProjectVersion, {});
         output.lines.clear();
         ASSERT_TRUE(p.m_pageTable.ChangePageId(c.from, c.to));
         const QString from = CPagesTable::PageKey(c.from);
@@ -497,22 +524,26 @@
         // are filled only where the range follows.
         const auto renamed = p.ChangePageIdInPages(from, to + "-P");
 
-        const QString after = "GPG000" + QString::fromLatin1(c.range) + "-Bar";
+        const QString after = "GPG000" + QString::fromLatin1(c.range) + c.suffix;
         EXPECT_EQ(entry->GetName(), after);
-        EXPECT_EQ(open.m_title, after);
+        if (c.isOpen)
+            EXPECT_EQ(open->m_title, after);
+        else
+            EXPECT_EQ(readPage(p.GetGlobalPagesDir() + "GPG000")->m_strPageName, before)
+                << "the file of a closed global page keeps its own name";
         EXPECT_EQ(renamed.size(), c.said == Follows ? 1 : 0);
         // The size check above does not stop the test, so an empty result is ruled out before its
         // first pair is read.
         if (c.said == Follows && !renamed.isEmpty()) {
-            EXPECT_EQ(renamed.front(), std::make_pair(text + "-Bar", after));
+            EXPECT_EQ(renamed.front(), std::make_pair(before, after));
         }
         QStringList lines;
         if (c.said == Follows)
-            lines << GetProjectText(ProjectText::GlobalPageRangeFollows, {text + "-Bar", after, from, to});
+            lines << GetProjectText(ProjectText::GlobalPageRangeFollows, {before, after, from, to});
         else if (c.said == NoLongerCovers)
-            lines << GetProjectText(ProjectText::GlobalPageNoLongerCovers, {text + "-Bar", to, from});
+            lines << GetProjectText(ProjectText::GlobalPageNoLongerCovers, {before, to, from});
         else if (c.said == NowCovers)
-            lines << GetProjectText(ProjectText::GlobalPageNowCovers, {text + "-Bar", to, from});
+            lines << GetProjectText(ProjectText::GlobalPageNowCovers, {before, to, from});
         // The whole output is compared, so an extra line fails a case as much as a missing one.
         EXPECT_EQ(output.all(), lines);
     }
